The flame's tip is meant to be a dimmer version of the body colour, but it is always brought to the same fixed brightness. A body colour darker than that therefore gets a tip that outshines it. The tip should lose the same share of brightness whatever the body colour is, so that the flame dims toward its end. Colours at full strength should look as they do today.

tipOf first takes part of the whitish share out of the body colour: it subtracts kTipDesaturation times the weakest channel from every channel. It then rescales the result with kTipBrightness / strongest, where strongest is the largest channel left after the subtraction. That quotient puts the tip's strongest channel at exactly 0.8, however bright the body was. The comment on the constants says that the tip loses some brightness, but this is only true when the body's own strongest channel is above 0.8. Below that value, the tip gains brightness instead.

Take a body of (0.5, 0.25, 0.1). The weakest channel is 0.1, so 0.06 comes off each channel and leaves (0.44, 0.19, 0.04). Today k is 0.8 / 0.44, about 1.82, and the tip becomes roughly (0.8, 0.35, 0.07), which is clearly brighter than the body. If the target is 0.8 of the body's 0.5, k is 0.4 / 0.44, about 0.91, and the tip is roughly (0.4, 0.17, 0.04). For a full-strength body such as (1, 0.5, 0.5), the subtraction leaves (0.7, 0.2, 0.2). Both ways give k = 0.8 / 0.7 and a tip of about (0.8, 0.23, 0.23), so the look of such colours does not move.

I make kTipBrightness a share of the body's strongest channel. I considered capping the fixed 0.8 at the body's brightness, but then every body at or below 0.8 would get a tip exactly as bright as itself, and the dimming would vanish for those colours. Dropping the rescale altogether would also be wrong: the subtraction alone darkens a pale colour much more than a saturated one, and it would change the full-strength colours too. The brightness measure stays the strongest channel, because the present code already uses it for the tip. Since it is now needed for both the body and the tip, a small helper computes it.

A black body still has to be safe. Its strongest channel after the subtraction is 0, so the existing guard gives k = 0 and the tip stays black, with no division by zero. A grey body such as (0.6, 0.6, 0.6) keeps its hue and now ends at 0.48 per channel instead of 0.8. The comment on the constants has to say what the 0.8 is a share of, because otherwise it still reads like an absolute level. Nothing changes in the signatures, and flameLook's declaration already promises a deeper, dimmer tip, so the header comment needs no correction.

A test should call flameLook with a dim colour at an age close to kFlameTipAge and check that the strongest channel is below the body's. It should also check that halving a colour halves its tip, and that a colour with a channel at 1 keeps its present values. Whether any row of colors has a strongest channel below 1 still has to be checked. If one does, its tip becomes darker on screen, which is the intended effect.

@@ -45,8 +45,9 @@
 constexpr float kBaseAge = 2.0f, kCoreAge = 7.0f, kBodyAge = 16.0f, kBodyEndAge = 26.0f;
 constexpr float kBaseBlue[3] = {0.3f, 0.45f, 1.0f};
 constexpr float kCoreWhiteness = 0.35f;
-// The tip loses its colour's whitish part (its weakest channel) and some
-// brightness: red turns deep red, yellow orange, blue a deeper blue.
+// The tip loses much of its colour's whitish part (its weakest channel) and
+// keeps kTipBrightness of the body's own brightness (its strongest channel):
+// red turns deep red, yellow orange, blue a deeper blue.
 constexpr float kTipDesaturation = 0.6f;
 constexpr float kTipBrightness = 0.8f;
 
@@ -60,15 +61,20 @@
   return out;
 }
 
+// A colour's brightness: its strongest channel.
+float brightnessOf(const Rgb& colour) {
+  return std::max({colour.c[0], colour.c[1], colour.c[2]});
+}
+
+// The tip's brightness is a share of the body's, not a level of its own: a
+// dark body would otherwise end in a tip brighter than itself.
 Rgb tipOf(const Rgb& body) {
   const float weakest = std::min({body.c[0], body.c[1], body.c[2]});
   Rgb tip{};
-  float strongest = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    tip.c[i] = body.c[i] - kTipDesaturation * weakest;
-    strongest = std::max(strongest, tip.c[i]);
-  }
-  const float k = strongest > 0.0f ? kTipBrightness / strongest : 0.0f;
+  for (int i = 0; i < 3; ++i) tip.c[i] = body.c[i] - kTipDesaturation * weakest;
+  const float strongest = brightnessOf(tip);
+  const float wanted = kTipBrightness * brightnessOf(body);
+  const float k = strongest > 0.0f ? wanted / strongest : 0.0f;
   for (float& v : tip.c) v *= k;
   return tip;
 }
